The rules popup does not tell the player what ends a run. Mode 1 only says "in a short time" and to avoid pumpkins, with no clock length and no mention that pumpkins cost time. Mode 2 says that health can be lost but not how much there is. Mode 3 never says that one wrong card is fatal. Show the ending condition of modes 1 to 3 on the panel, between the task and the hint. The clock length and number of lives must match what the scene plays with. Task and hint keep their wording and place.

The popup is the one place where the player reads the rules before pressing Go, and today it fills two labels from kModeTexts: a task and a hint. Neither says plainly when the run is over. That is the most basic rule of each mode, and a player currently learns it by losing.

The gap differs by mode. The mode 1 entry says 在短时间内 without a duration, and it tells the player to avoid pumpkins without saying what a pumpkin costs. The mode 2 entry warns that missed flies and pumpkins take health, but gives no amount. The mode 3 entry talks about reaction speed and the number of cards, and leaves out what a wrong guess does.

The scene's own rules are clear. In CVNGameCore, mode 1 ends when its clock runs out and pumpkins take time off it, mode 2 ends with the last life, and mode 3 ends after a wrong card. The two limits are public constants there, kClockSeconds at 120 and kStartLives at 3. I can therefore state the endings without asking the scene for anything new.

The simplest approach would be to append a sentence to each hint or type the numbers into a third literal. I don't want to touch the hints, because their box is already meant for a long text and existing checks may compare the strings. I don't want typed numbers either, because a later change of kStartLives would leave the popup promising the wrong count with no compile error. So the two endings with a limit are composed from the constants when the popup is filled.

I keep the choice of text in kModeTexts. ModeTexts gains a third field, a pointer to a function that returns the ending, and each entry names its own: clockEnding, livesEnding or cardEnding. The alternative is a separate switch on the mode, but then the mapping from mode to text would live in two places and the range check in setUpdate would have to be repeated or trusted. With the field, the existing check on m_nMode covers all three texts.

The clock needs a readable form. A small clockText turns seconds into minutes and two-digit seconds, so 120 becomes 2:00, and a value such as 125 would become 2:05 rather than 2:5. The scene describes its clock as starting at 2:00, so the player probably sees the same figure once the run begins.

Placement follows from the numbers in _addPanel. The task label is centred at y 60 in a box 150 high, so its lower edge is at -15. The hint is centred at y -168 in a box 160 high, so its upper edge is at -88. That leaves 73 units between them. A box 64 high centred at -52 runs from -20 down to -84 and fits with a few units to spare on both sides. At 350 wide and font size 25 a line holds about 14 full-width characters, so the longest ending, mode 1's, takes two lines, which should fit that height.

Since three boxes now have to stack, I give them names as TextBox constants holding the centre and size, and let a static_assert check that no box reaches into the one above it. The task and hint keep exactly the values they have now; only the literals move. Whether the panel artwork leaves that strip clear is something I still have to check on screen. The ending uses kHintColors because it sits below the panel's origin just as the hint does, and a second colour scheme there would look accidental.

The new label has no member of its own, because the class declaration stays as it is. I attach it to the panel with a tag and look it up in setUpdate with getChildByTag. The other children that _addPanel gives the panel are added without a tag, and an untagged node never matches a lookup, so the tag cannot pick the wrong one. The static_cast is safe because only _addPanel puts that tag on the panel, and it always puts it on a CKXLabelTTF. The label also joins the null check before anything is attached, so a failed build still returns false without a half-filled panel, and the comment there has to speak of five parts.

Take mode 1. At present setUpdate(true) sets the task and the hint, and the panel carries those two texts only. Afterwards it also shows 结束条件：倒计时2:00归零。碰南瓜会扣时间！ For mode 2 the third text is 结束条件：3点血扣光。 with the 3 coming from kStartLives, and for mode 3 it is 结束条件：猜错一张牌。 In each case the strings passed to m_pTaskLabel and m_pHintLabel are the same as before.

Modes outside 1 to 3 keep their present treatment. With mode 4 the condition fails, no setString runs, and the ending stays at the empty string it was created with, like the other two labels. If a popup is filled for mode 1 and then refreshed with mode 4, all three labels keep mode 1's texts together, which is consistent even if it is unlikely to happen. The label is a child of m_pPanel, so it takes part in the pop-in without further work.

A test should build the popup, set each mode from 1 to 3, call setUpdate(true), and read the front label's string of the new child of getPanel(). For modes 1 and 2 it should build the expected text from kClockSeconds and kStartLives rather than repeat 2:00 and 3, so that it guards the link to the scene. It should also confirm that getTaskLabel() and getHintLabel() still carry their current strings and positions, and that mode 4 on a fresh popup leaves the ending empty. The stacking of the boxes needs no test, since the compiler already checks it.

@@ -3,7 +3,9 @@
  * init builds the backdrop and panel and starts a repeating timer that writes 0 into the scene's
  * seconds, setUpdate fills in the texts and pops the panel in, and the button's handler stops the
  * timer and starts the waves through the fly layer. The mode has to be set before setUpdate(true),
- * which is where the texts are picked.
+ * which is where the texts are picked: the task, what ends the run, and a hint. The limits named in
+ * the ending are CVNGameCore's own constants, so the popup cannot promise other ones than the scene
+ * plays by.
  */
 #include "minigames/cut/CVNIntroduce.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/KXCommon.h"
 
 #include <array>
+#include <string>
 
 namespace CutIntroduce {
 
@@ -30,19 +33,60 @@
 constexpr float kFontSize = 25.0f;
 constexpr unsigned kHintColors = 4;
 constexpr unsigned kPopInWithWait = 2;
+// Finds the ending's label among the panel's children; the others have no tag.
+constexpr int kEndingTag = 1;
+
+// The box of one of the panel's texts, in the panel's own space.
+struct TextBox {
+    engine::Point centre;
+    engine::Size size;
+
+    constexpr float top() const { return centre.y + size.height * 0.5f; }
+    constexpr float bottom() const { return centre.y - size.height * 0.5f; }
+};
+
+// From top to bottom. The negative y puts the ending and the hint below the panel's origin.
+constexpr TextBox kTaskBox = {{195.0f, 60.0f}, {300.0f, 150.0f}};
+constexpr TextBox kEndingBox = {{199.0f, -52.0f}, {350.0f, 64.0f}};
+constexpr TextBox kHintBox = {{199.0f, -168.0f}, {350.0f, 160.0f}};
+static_assert(kTaskBox.bottom() >= kEndingBox.top() && kEndingBox.bottom() >= kHintBox.top(),
+              "the panel's texts must not overlap");
+
+// Seconds as minutes and two-digit seconds: 120 gives "2:00".
+std::string clockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What ends a run of mode 1, 2 and 3.
+std::string clockEnding() {
+    return "结束条件：倒计时" + clockText(CutGameCore::CVNGameCore::kClockSeconds) + "归零。碰南瓜会扣时间！";
+}
+
+std::string livesEnding() {
+    return "结束条件：" + std::to_string(CutGameCore::CVNGameCore::kStartLives) + "点血扣光。";
+}
+
+std::string cardEnding() {
+    return "结束条件：猜错一张牌。";
+}
 
 struct ModeTexts {
     const char* task;
     const char* hint;
+    std::string (*ending)();
 };
 
 const std::array<ModeTexts, 3> kModeTexts = {{
     {"在短时间内消灭四面埋伏苍蝇。避开南瓜！它现在可是六亲不认。",
-     "游戏提示：点击无效!不放手情况下连续击杀5只，分数会加倍！苍蝇若全中，有奖励时间！"},
+     "游戏提示：点击无效!不放手情况下连续击杀5只，分数会加倍！苍蝇若全中，有奖励时间！",
+     clockEnding},
     {"切开每只路过的苍蝇。小心南瓜！",
-     "游戏提示：据屏幕下方越近，分数越高！漏苍蝇、碰南瓜会扣血！不定时会出现BOSS，可以刷分！"},
+     "游戏提示：据屏幕下方越近，分数越高！漏苍蝇、碰南瓜会扣血！不定时会出现BOSS，可以刷分！",
+     livesEnding},
     {"找出指定的客人，虽然它藏的有点深！",
-     "游戏提示：反映越快，分数越高！前20波只出三张牌里猜，20波后将出现四张牌，请不要分心！越往后所得分数越高！"},
+     "游戏提示：反映越快，分数越高！前20波只出三张牌里猜，20波后将出现四张牌，请不要分心！越往后所得分数越高！",
+     cardEnding},
 }};
 
 // The running cutting scene, or null once it is gone.
@@ -68,28 +112,32 @@
 
 bool CVNIntroduce::_addPanel() {
     m_pPanel = engine::Sprite::createWithSpriteFrameName("CommonBG.png");
-    m_pTaskLabel =
-        CKXLabelTTF::create("", kFont, kFontSize, engine::Size(300.0f, 150.0f), engine::TextHAlignment::Left);
+    m_pTaskLabel = CKXLabelTTF::create("", kFont, kFontSize, kTaskBox.size, engine::TextHAlignment::Left);
     m_pStartBtn = CKXButton::createWithSpriteFrameName("GoNext.png");
-    m_pHintLabel = CKXLabelTTF::create("", kFont, kFontSize, engine::Size(350.0f, 160.0f), engine::TextHAlignment::Left,
+    CKXLabelTTF* endingLabel = CKXLabelTTF::create("", kFont, kFontSize, kEndingBox.size, engine::TextHAlignment::Left,
+                                                   engine::TextVAlignment::Top);
+    m_pHintLabel = CKXLabelTTF::create("", kFont, kFontSize, kHintBox.size, engine::TextHAlignment::Left,
                                        engine::TextVAlignment::Top);
-    // All four parts are checked before the panel is attached, so a failed build never adds a
+    // All five parts are checked before the panel is attached, so a failed build never adds a
     // panel that lacks some of them.
-    if (m_pPanel == nullptr || m_pTaskLabel == nullptr || m_pStartBtn == nullptr || m_pHintLabel == nullptr) {
+    if (m_pPanel == nullptr || m_pTaskLabel == nullptr || m_pStartBtn == nullptr || endingLabel == nullptr ||
+        m_pHintLabel == nullptr) {
         return false;
     }
     m_pPanel->setPosition(480.0f, 370.0f);
     addChild(m_pPanel);
-    m_pTaskLabel->setPosition(195.0f, 60.0f);
+    m_pTaskLabel->setPosition(kTaskBox.centre);
     m_pPanel->addChild(m_pTaskLabel);
     m_pStartBtn->setPosition(826.0f, 109.0f);
     m_pStartBtn->setDelegate(this);
     m_pStartBtn->registerEvent(E_EVENT_KXLAYER_CLICK, kxlayer_selector(CVNIntroduce::OnStartBtnClicked));
     addChild(m_pStartBtn);
+    // The ending stands right above the hint and shares its colours.
+    SetKXLabelTTFColor(endingLabel, kHintColors);
+    endingLabel->setPosition(kEndingBox.centre);
+    m_pPanel->addChild(endingLabel, 0, kEndingTag);
     SetKXLabelTTFColor(m_pHintLabel, kHintColors);
-    // The point is in the panel's own space; the negative y puts the hint below the panel's
-    // origin.
-    m_pHintLabel->setPosition(199.0f, -168.0f);
+    m_pHintLabel->setPosition(kHintBox.centre);
     m_pPanel->addChild(m_pHintLabel);
     return true;
 }
@@ -105,6 +153,8 @@
         const ModeTexts& texts = kModeTexts.at(static_cast<std::size_t>(m_nMode - 1));
         m_pTaskLabel->setString(texts.task);
         m_pHintLabel->setString(texts.hint);
+        // Only _addPanel gives this tag, and always to a CKXLabelTTF.
+        static_cast<CKXLabelTTF*>(m_pPanel->getChildByTag(kEndingTag))->setString(texts.ending());
     }
     SetLayerAction(m_pPanel, kPopInWithWait);
 }
